The theme association tests depend on the machine they run on. RefreshesTheCachesWithTheInstalledTools passes without any refresh when update-mime-database and update-desktop-database are missing, so a broken refresh can go unnoticed. The two tests that change XDG_DATA_HOME, XDG_CONFIG_HOME or PATH also leave a previously unset variable behind as an empty one, and a failed setup step can leave the changed values in place.

Make the refresh checks give the same answer on every machine, covering both tools, either one alone and neither. Each test should leave the environment exactly as it found it, even when it stops early.

The refresh test asks writeAssociation to do its work and then compares each flag in the result with whether the matching tool name is among the programs the fake shell recorded. That only shows that the two reports agree with each other. It doesn't show that a refresh took place.

Take a machine where neither tool is installed. shell.started is empty, so both contains calls give false, and both flags are false too. Both EXPECT_EQ checks therefore compare false with false and pass, and the loop over the arguments runs zero times. The test is green although it has observed no refresh. A writeAssociation that had lost its refresh step would produce the same picture on a machine that does have the tools.

The comment in that test says the tools come with the build's dependencies, which makes the package list of the build machine part of the test. ASecondRunChangesNothing has the same dependence. It clears shell.started so that its emptiness check covers only the second run, but without tools the first run has nothing to start either, and the check then says very little.

The cure is for the fixture to decide which tools exist. The test that registers the running program already sets PATH to a temporary folder, with the comment that there are then no cache tools, so writeAssociation most probably finds them through PATH. If PATH points to a folder that the fixture owns, the test can put both tools there, or one, or neither.

The tools can be tiny executable scripts, because FakeShell::startProgram records the program and its arguments and starts nothing. They still need the execute permission, since a lookup on PATH normally ignores a file without it. On a system whose temporary folder is mounted noexec that lookup could fail. I accept that, because the new checks would then fail visibly instead of passing for no reason.

The folder for the tools has to be separate from home. The fixture collects the files below home to see what was left behind, and two scripts there would be mistaken for output. A second QTemporaryDir avoids this, and it is removed with the fixture like the first one.

I want both tools present by default instead of installed only in the refresh tests. A check that nothing was started carries weight only when something could have been started. With this default, the second-run test can first assert that the first run started both tools, and its later emptiness check then means that up-to-date caches really prevented a refresh.

With both tools present and no cache yet, the refresh test can state its expectation outright: both flags are true, and the started names are update-desktop-database and update-mime-database, once each. I sort the names before comparing them, because the order of the two starts is no promise of writeAssociation. I also keep comparing file names only, since the shell may be given a full path.

The argument check can be sharper as well. At present the last argument only has to start with folders.dataHome, so swapping the two folders would go unnoticed. The MIME tool works on the mime folder and the desktop tool on the applications folder, which AssociationFolders also places under the data home. Requiring the matching prefix for each tool catches a swap without fixing how the rest of the path is spelled.

A second test then covers partial installations: only the MIME tool, only the desktop tool, and neither. For the first of these, the expected list holds just update-mime-database, mimeDatabaseRefreshed is true and desktopDatabaseRefreshed is false. Each case gets its own data folder, so no file from an earlier case affects whether a refresh is due. In all three cases the MIME package and the desktop entry must still be written, because a missing tool is no reason to skip them.

Changing PATH in the fixture makes proper restoration more important, and the present way of restoring has two faults. The first concerns variables that were not set. If XDG_DATA_HOME is unset, qgetenv returns an empty QByteArray, and the later qputenv creates the variable with an empty value. The process started without the variable and continues with it. The restoring code has to remember whether the variable existed and call qunsetenv when it did not.

The second fault concerns early exits. In RegistersTheRunningProgram, ASSERT_EQ on mkfifo comes after the three variables are changed and before they are put back. If mkfifo fails, the test returns at once, and PATH keeps pointing to a temporary folder that is removed on the way out. The comment further down shows care about exactly this for the check on opened, but that care doesn't reach the earlier assertion.

Moving the restoring calls around would fix one exit at a time, whereas a small scope object with a destructor covers all of them. It records the state, sets the new value, and restores in its destructor, so it also works as a fixture member. It must not be copyable, or the variable would be restored twice. Declared after the QTemporaryDir it refers to, it is destroyed first, so no variable points to a folder that has already gone. With the object in place, the opened flag is no longer needed, and the entry can be opened directly inside ASSERT_TRUE.

The XDG values themselves stay as they are: /tmp/d and relative/c in the one test, and the data and config folders below the temporary home in the other. That second test keeps PATH at its own home folder and doesn't get the scripts, because AssociateThemeFiles takes no shell argument and so probably starts real programs. What the tests should pin down is therefore the set of started tools, the folder each one is given and the two refresh flags, with none of it depending on the machine.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// Sets an environment variable, and at the end of the scope puts back what was there: the old
+// value, or no variable at all when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
 // Each test gets a fresh temporary home holding the data and config folders, an association for
 // the installed copy, and a fake shell that records which programs writeAssociation starts and
-// with which arguments.
+// with which arguments. PATH holds the two cache tools and nothing else, whatever the machine has.
 class ThemeAssociation : public ::testing::Test
 {
 protected:
@@ -44,6 +63,7 @@
         // With menuEntry false, AnUninstalledCopyNeverHidesTheInstalledMenuEntry shows the ID
         // becoming zorrit-uninstalled.desktop, with NoDisplay=true in the entry.
         association.menuEntry = true; // the installed copy, unless a test says otherwise
+        installTools({mimeTool(), desktopTool()});
     }
 
     // The three places where writeAssociation is expected to put the package, the desktop entry
@@ -86,8 +106,36 @@
         return files;
     }
 
+    static QString mimeTool() { return QStringLiteral("update-mime-database"); }
+    static QString desktopTool() { return QStringLiteral("update-desktop-database"); }
+    // Leaves exactly these tools on PATH, as scripts that do nothing. The fake shell never runs
+    // them, but they have to be executable to be found.
+    void installTools(const QStringList &names)
+    {
+        QFile::remove(toolFolder.filePath(mimeTool()));
+        QFile::remove(toolFolder.filePath(desktopTool()));
+        for (const QString &name : names) {
+            const QString tool = toolFolder.filePath(name);
+            write(tool, "#!/bin/sh\n");
+            EXPECT_TRUE(QFile::setPermissions(
+                tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
+    // The file names of the started programs, sorted: neither their folder nor their order counts.
+    QStringList startedTools() const
+    {
+        QStringList names;
+        for (const QString &program : shell.started)
+            names << QFileInfo(program).fileName();
+        names.sort();
+        return names;
+    }
+
     // Removed with its contents when the fixture is destroyed, so each test starts empty.
     QTemporaryDir home;
+    // Outside home, so that allFiles does not count the tools.
+    QTemporaryDir toolFolder;
+    ScopedVariable searchPath{"PATH", QFile::encodeName(toolFolder.path())};
     AssociationFolders folders;
     Association association;
     platform::FakeShell shell;
@@ -141,6 +189,8 @@
     // Both caches are written after the first run, so they are newer than what it wrote, and the
     // second run must start neither refresh tool.
     write(folders.dataHome + QStringLiteral("/applications/mimeinfo.cache"), "cache");
+    // Both tools can be started, so it is the caches that keep the second run from doing so.
+    ASSERT_EQ(startedTools(), (QStringList{desktopTool(), mimeTool()}));
     // Forgets the tools the first run started, so the emptiness check below covers only the second
     // run.
     shell.started.clear();
@@ -165,20 +215,36 @@
 TEST_F(ThemeAssociation, RefreshesTheCachesWithTheInstalledTools)
 {
     const AssociationResult result = writeAssociation(association, folders, &shell);
-    // The tools are installed with the build's dependencies; only what exists is started.
-    QStringList started;
-    // started holds what was launched, possibly with its full path, so only the file names are
-    // compared.
-    for (const QString &program : shell.started)
-        started << QFileInfo(program).fileName();
-    EXPECT_EQ(result.mimeDatabaseRefreshed,
-              started.contains(QStringLiteral("update-mime-database")));
-    EXPECT_EQ(result.desktopDatabaseRefreshed,
-              started.contains(QStringLiteral("update-desktop-database")));
-    // Each started tool's last argument must lie under dataHome, so the refresh works on the
-    // user's own data folder.
-    for (std::size_t i = 0; i < shell.started.size(); ++i)
-        EXPECT_TRUE(shell.startedArguments[i].last().startsWith(folders.dataHome));
+    // Neither cache exists yet, so both tools are started, each once.
+    EXPECT_TRUE(result.mimeDatabaseRefreshed && result.desktopDatabaseRefreshed);
+    EXPECT_EQ(startedTools(), (QStringList{desktopTool(), mimeTool()}));
+    // Each started tool's last argument must lie in its own part of dataHome, so the refresh works
+    // on the user's own data folder and the tools are not mixed up.
+    for (std::size_t i = 0; i < shell.started.size(); ++i) {
+        const bool mime = QFileInfo(shell.started[i]).fileName() == mimeTool();
+        const QString folder = mime ? QStringLiteral("/mime") : QStringLiteral("/applications");
+        EXPECT_TRUE(shell.startedArguments[i].last().startsWith(folders.dataHome + folder));
+    }
+}
+
+TEST_F(ThemeAssociation, StartsOnlyTheToolsThatAreInstalled)
+{
+    const QStringList cases[] = {QStringList{mimeTool()}, QStringList{desktopTool()},
+                                 QStringList()};
+    for (const QStringList &installed : cases) {
+        const QString name = QStringLiteral("with-") + installed.join(QLatin1Char('-'));
+        SCOPED_TRACE(name.toStdString());
+        installTools(installed);
+        // A data folder of its own, so that each case starts without files and caches.
+        folders.dataHome = home.filePath(name);
+        shell.started.clear();
+        const AssociationResult result = writeAssociation(association, folders, &shell);
+        EXPECT_EQ(startedTools(), installed);
+        EXPECT_EQ(result.mimeDatabaseRefreshed, installed.contains(mimeTool()));
+        EXPECT_EQ(result.desktopDatabaseRefreshed, installed.contains(desktopTool()));
+        // A missing tool does not keep the files from being written.
+        EXPECT_TRUE(result.mimePackage && result.desktopEntry);
+    }
 }
 
 TEST_F(ThemeAssociation, WritesNothingForAnUnusableTypeOrExtension)
@@ -352,30 +418,25 @@
 
 TEST(AssociationFolders, FollowTheXdgVariablesAndIgnoreRelativeOnes)
 {
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // One absolute value and one relative one. The relative config home is ignored and the default
     // under the home folder is used instead.
-    qputenv("XDG_DATA_HOME", "/tmp/d");
-    qputenv("XDG_CONFIG_HOME", "relative/c");
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/d");
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative/c");
     const AssociationFolders folders = AssociationFolders::fromEnvironment();
     EXPECT_EQ(folders.dataHome, QStringLiteral("/tmp/d"));
     EXPECT_EQ(folders.configHome, QDir::homePath() + QStringLiteral("/.config"));
     EXPECT_EQ(folders.mimeappsListPath(),
               QDir::homePath() + QStringLiteral("/.config/mimeapps.list"));
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(AssociateThemeFiles, RegistersTheRunningProgram)
 {
     QTemporaryDir home;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("PATH", home.path().toUtf8()); // no cache tools: nothing outlives the test
+    const ScopedVariable data("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    const ScopedVariable config("XDG_CONFIG_HOME",
+                                home.filePath(QStringLiteral("config")).toUtf8());
+    // No cache tools: nothing outlives the test.
+    const ScopedVariable searchPath("PATH", home.path().toUtf8());
     const QString list = home.filePath(QStringLiteral("config/mimeapps.list"));
     QDir().mkpath(home.filePath(QStringLiteral("config")));
     // A FIFO stands in the list's place, so the run must skip the list and report it on standard
@@ -389,15 +450,8 @@
                         QStringLiteral("Zorrit File"), themeFileIconName());
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     QFile entry(home.filePath(QStringLiteral("data/applications/zorrit-uninstalled.desktop")));
-    const bool opened = entry.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray content = entry.readAll();
-
-    // The variables are restored before the ASSERT below, which would otherwise end the test with
-    // them still changed.
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(opened);
     EXPECT_TRUE(
         content.contains("TryExec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n'));
     EXPECT_TRUE(content.contains("NoDisplay=true")); // a test binary is no installed copy
